The selection tests rely mainly on the status text, which gives a count and a size but not which rows are marked. A view that marked the wrong row of equal size would still pass. The checks should name the selected rows after selecting by index, inverting a partial selection, replacing a selection and clearing it. They should also show that no selection survives a refill, whether from sorting, folder navigation or a style change, nor closing the archive. The large archive should be selected and inverted too, since later commands act on the marked rows.

The selection check starts with `view.SetSelection({1})` and then compares `StatusText` with "Selected 1 file, 2 kB". That text is a summary. It proves that one row counts as selected and that its size rounds to 2 kB, but it does not say which row carries the mark. The existing steps after it, `SelectAll` and then `InvertSelection`, move between everything and nothing, so they say little about individual rows either.

This matters because the window uses the model's rows. Each `tfile` has its own `Selected` flag, and commands such as extracting or dragging out probably act on the flagged rows rather than on the text. An off-by-one error in the index handling could therefore go unnoticed whenever the neighbouring row gives the same rounded size. I want the tests to look at the flags themselves and use the status text as a second witness.

The fixture already has `Column`, which collects one displayed text of every current row. I add a sibling, `SelectedNames`, which walks `ViewEntries` and collects `Name` where `Selected` is set. I could instead filter inside `Column`, but that would mix two questions and force its present callers to think about selection. Reading `Name` rather than the display text also keeps folder rows recognisable, because the row type documents that a folder row's name ends in a backslash.

Comparing a list of names is stronger than comparing `SelectedCount` alone. For the input `{1}`, the present check sees only one file and 2 kB. With the new check the same input must also give exactly the list holding "a". If the view marked another row that also rounds to 2 kB, the present line would still pass, while the new one would fail and print the wrong name.

The partial inversion is the most useful new step in that test. With only "a" marked, inverting must mark the folder row and "b", so the names are "d\\" and "b", and `SelectedCount` is 2. The expected text is "Selected 2 files, 1,024 kB": "b" claims one megabyte, which is exactly 1024 kB, and the folder row counts as a row but adds no size. The existing comment on the `SelectAll` check already states that rule for folder rows.

After the inversion I select row 2 alone. `SetSelection` takes the list's whole selection, so the earlier marks must go and only "b" may remain, with "Selected 1 file, 1,024 kB". If the call merely added marks, the folder row would still be selected and both the names and the text would differ. The following `SelectAll` and `InvertSelection` checks keep their expectations, because selecting all rows does not depend on what was marked before.

A separate test uses the flat classic list, where there is no folder row to complicate the picture. Passing `{2, 0}` must mark "a.txt" and "c.txt", and inverting must leave only "b.txt". The indices are deliberately out of order, while the helper reports names in row order, so the expectation does not depend on how the caller sorts its indices. An empty vector then has to clear the marks and bring back "No file(s) selected.".

I leave the status text out of the classic case with two files, and check the names and the count there. The files of that small archive hold only a few bytes, so the size part would say nothing useful about the selection. For the same reason I do not add an expectation about the status text directly after `UnSelectAll`. Its job in this test is to remove the marks, and the names and the count show that completely.

The other gap is the lifetime of a selection. A fill makes the rows again, so an index that meant one file before a sort can mean another one afterwards. Marks that survived would silently move to the wrong files. The new test selects everything, triggers a refill, and then requires an empty name list, a zero `SelectedCount` and the status text "No file(s) selected.". It asserts a non-zero count before each refill, so a `SelectAll` that did nothing could not make the case pass.

There are several routes to a refill: a direct `FillFileList`, a header click through `ToggleSortOrder`, opening a folder, going up, and switching the display style in both directions. I put them in a small table in the style of a local struct with a `SCOPED_TRACE`, because six copies of the same checks would hide the differences. The order of the table matters: row 0 is the "docs" folder while the view is at the root, `GoUp` then leaves that folder, and the two style changes follow each other. A comment records this dependence.

Closing needs its own check, since it empties the model instead of filling it. The close test currently closes an archive in which nothing has been selected. Calling `SelectAll` first gives the close something to discard, and the `SelectedCount` that follows must be 0. The expectations on the open state and on the empty rows remain as they are, and now they also hold for an archive that is closed with a selection.

Finally, the archive with 50010 rows is a natural place to select everything, because its purpose is to go beyond the former limits. `SelectAll` must give a count of 50010, and `InvertSelection` must bring it back to 0 before the switch to Explorer style. I compare the number and not the status text, since how that text writes a large file count is a separate question that I would have to check first. The comment at the top of the tests gains the selection as a guarded subject, so it matches what they cover.

@@ -1,8 +1,8 @@
 // Guards the archive view model: opening archives of every kind through the right
 // engine, rows, totals and status texts, both display styles with folder rows and
 // the parent row, the tree and navigation, the eight sort orders, cell texts,
-// icons, the recent list, the open failure, and fills far past the old fixed
-// capacity of 50,000 rows.
+// icons, the selection, the recent list, the open failure, and fills far past the
+// old fixed capacity of 50,000 rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +58,14 @@
     }
     std::string WriteZip(const ZipBuilder& b, const std::string& name = "Report.zip") {
         return dir.Write(name, b.Build());
+    }
+    // Names of the marked rows in row order, as stored: a folder row's name ends in a backslash.
+    std::vector<std::string> SelectedNames() {
+        std::vector<std::string> out;
+        for (const tfile& r : view.ViewEntries)
+            if (r.Selected)
+                out.push_back(r.Name);
+        return out;
     }
     // Collects column c of every current row through RowInfo.
     std::vector<std::string> Column(int c) {
@@ -399,6 +407,16 @@
     EXPECT_EQ(view.StatusText, "No file(s) selected.");
     view.SetSelection({1});
     EXPECT_EQ(view.StatusText, "Selected 1 file, 2 kB"); // 1.5 rounds to even
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"a"}));
+    // Inverting a partial selection marks the other rows: the folder row and b, which has 1 MB.
+    view.InvertSelection();
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"d\\", "b"}));
+    EXPECT_EQ(view.SelectedCount(), 2u);
+    EXPECT_EQ(view.StatusText, "Selected 2 files, 1,024 kB");
+    // A new selection replaces the one before it.
+    view.SetSelection({2});
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(view.StatusText, "Selected 1 file, 1,024 kB");
     view.SelectAll();
     EXPECT_EQ(view.StatusText, "Selected 3 files, 1,026 kB"); // the folder row counts, not its size
     view.InvertSelection();
@@ -407,6 +425,51 @@
     view.OpenRow(0);
     view.SetSelection({0});
     EXPECT_EQ(view.StatusText, "No file(s) selected."); // only the parent row
+}
+
+// Rows are marked by index, whatever order the indices come in; an empty selection clears them.
+TEST_F(ViewTest, SelectionMarksExactlyTheGivenRows) {
+    Open(WriteZip(SmallTree()));
+    view.SetSelection({2, 0});
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_EQ(view.SelectedCount(), 2u);
+    view.InvertSelection();
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"b.txt"}));
+    view.SetSelection({});
+    EXPECT_TRUE(SelectedNames().empty());
+    EXPECT_EQ(view.StatusText, "No file(s) selected.");
+}
+
+// A fill makes the rows again, so a mark kept by index would land on another file.
+TEST_F(ViewTest, SelectionGoesOnRequestAndWithEveryRefill) {
+    Open(WriteZip(SmallTree()), true);
+    view.SelectAll();
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"docs\\", "a.txt"}));
+    view.UnSelectAll();
+    EXPECT_TRUE(SelectedNames().empty());
+    EXPECT_EQ(view.SelectedCount(), 0u);
+
+    // The steps build on each other: row 0 is docs at the root, and GoUp leaves it again.
+    struct Refill {
+        const char* how;
+        std::function<void()> run;
+    } refills[] = {
+        {"plain fill", [&] { view.FillFileList(); }},
+        {"header click", [&] { view.ToggleSortOrder(4); }},
+        {"into docs", [&] { view.OpenRow(0); }},
+        {"up again", [&] { view.GoUp(); }},
+        {"to classic style", [&] { view.SetExplorerStyle(false); }},
+        {"to explorer style", [&] { view.SetExplorerStyle(true); }},
+    };
+    for (const Refill& r : refills) {
+        SCOPED_TRACE(r.how);
+        view.SelectAll();
+        ASSERT_GT(view.SelectedCount(), 0u);
+        r.run();
+        EXPECT_TRUE(SelectedNames().empty());
+        EXPECT_EQ(view.SelectedCount(), 0u);
+        EXPECT_EQ(view.StatusText, "No file(s) selected.");
+    }
 }
 
 // The newest opened path is first. Reopening an older one returns AlreadyFilled and moves it to
@@ -446,8 +509,10 @@
 
 TEST_F(ViewTest, CloseResetsTheModel) {
     Open(WriteZip(SmallTree()), true);
+    view.SelectAll(); // closing has a selection to discard
     view.CloseArchive();
     EXPECT_FALSE(view.IsOpen());
+    EXPECT_EQ(view.SelectedCount(), 0u);
     EXPECT_TRUE(view.ViewEntries.empty());
     EXPECT_TRUE(view.FolderTree().empty());
     EXPECT_EQ(view.WindowCaption, "Brindle 2000");
@@ -463,6 +528,11 @@
         b.Add({.name = "f" + std::to_string(i % 10005) + "/n" + std::to_string(i), .data = ""});
     Open(WriteZip(b, "many.zip"));
     EXPECT_EQ(view.ViewEntries.size(), 50010u);
+    // The selection reaches every row too.
+    view.SelectAll();
+    EXPECT_EQ(view.SelectedCount(), 50010u);
+    view.InvertSelection();
+    EXPECT_EQ(view.SelectedCount(), 0u);
     view.SetExplorerStyle(true);
     // The tree holds every folder plus the root, and the root view shows one row per folder.
     EXPECT_EQ(view.ArchiveFolders.size(), 10005u);
